When the typed burst goes wrong, this check says too little to show where. One combined fault lists three values without saying which is wrong or what was wanted, and the keyboard fault does not say which control has the keyboard instead. The last edit's text and the state before typing are not told, and a step that never becomes ready leaves nothing about the controls. A failing run should name the wrong control with its found and wanted values, say where the keyboard is, and describe the controls, also on a time-out. What must hold for a pass stays the same.

The check types 12, ba and 34 with an Enter after each, without waiting in between, and looks at the result only once, 800 ms later. Everything a reader can learn about a failure therefore has to come from that one look. At present it is a single expect that joins four conditions: the first edit's text, the drop-down's text, its ItemIndex and the second edit's text. The message prints the values found but neither the values wanted nor which condition failed. The second expect says only that the last edit has not the keyboard.

That matters because the likely failures here are keys landing in the wrong control, and telling such failures apart depends on which control is wrong and where the focus ended up. Suppose the letters are lost, so that the drop-down stays empty with item -1 while both edits are right. The present text is: the controls hold 12, "" (item -1) and 34. The reader has to open the source to learn that Banana and item 1 were expected. With one fault per value the output says that the drop-down holds "", not "Banana", and separately that it is at item -1, not 1. No fault is told about the two edits, because they are right.

The keyboard fault gains in the same way. If the last Enter does not move on, the present text is the same as when the focus has left the form altogether. I want it to go on with "the second edit has it" or "none of the controls has it". robot::hasKeyboard already answers this for one control, so asking it for the four controls in turn is enough. FocusedControl() would be another source, but it gives the program's own idea of the focus, whereas the check already judges by the native widget. The explanation should use the same measure as the verdict.

The time-out is the other gap. WalkFrame has a report function that is called when a step never becomes ready, and this program leaves it unset. If the click on the first edit does not bring it the keyboard, the run names the step and says nothing about the controls. I set report to tell whether the window is exposed, what the four controls hold and which of them has the keyboard. It writes to stderr, which is normally unbuffered, because the program ends at once after a time-out. It may run before the window is exposed, so it relies on hasKeyboard answering false for a control without a shown window. That is probably so, but it should be checked.

I also keep the description of the controls as it stands right after SelectAll, before the first key. When any fault was found, it is printed next to the description at the end. A wrong end state means something different when the start was already wrong, and the last edit's text, which no condition looks at, shows whether digits ran past their target. I do not turn that text into a condition, since the program gives that edit no starting text of its own here.

Recording each focus change or key press through OnEnter and OnKeyPress would give a finer trace. I leave that out, because handlers on the controls run in the middle of the handling under test, and a check of timing should not add work there. Reading the state before and after the burst leaves the typing itself alone; the one reading before it happens ahead of the first key.

The pass conditions must stay exactly as strict: 12, Banana, item 1, 34 and the keyboard on the last edit. Splitting the joined condition keeps each part, so a run fails in the same cases as before, though it may now count several faults where it counted one. A passing run prints none of the new text. What remains to confirm by hand is the wording, for instance by temporarily expecting another value and by making the second step wait for the keyboard on the last edit so that it times out.

@@ -6,6 +6,8 @@
 #include "platform/controls/form.h"
 #include "platform/testkit/display_check_frame.h"
 #include "platform/testkit/input_robot.h"
+
+#include <cstdio>
 
 int main(int argc, char** argv) {
     DisplayCheck check(argc, argv, {80, 80, 440, 280});
@@ -34,6 +36,32 @@
     auto* last = new TAsgSpinEdit(form);
     place(last, 3);
 
+    // What a failing run tells: the text of each control, and which of them has the keyboard.
+    struct Field {
+        QString name;
+        const TCustomEdit* control;
+    };
+    const Field fields[] = {{"the first edit", spins[0]},
+                            {"the drop-down", dd},
+                            {"the second edit", spins[1]},
+                            {"the last edit", last}};
+    const auto keyboardHolder = [&]() -> QString {
+        for (const Field& field : fields)
+            if (robot::hasKeyboard(*field.control)) return field.name;
+        return QStringLiteral("none of the controls");
+    };
+    const auto state = [&]() -> QString {
+        QStringList texts;
+        for (const Field& field : fields)
+            texts.append(QStringLiteral("%1 holds \"%2\"").arg(field.name, field.control->Text()));
+        return QStringLiteral("%1; %2 has the keyboard").arg(texts.join(QStringLiteral(", ")), keyboardHolder());
+    };
+    QString atStart;  // the state just before the first key
+    check.report = [&] {
+        std::fprintf(stderr, "the window is %s; %s\n", NativeWindowExposed(*form) ? "exposed" : "not exposed",
+                     qPrintable(state()));
+    };
+
     const auto enter = [&] {
         pointer.key(Qt::Key_Return, true);
         pointer.key(Qt::Key_Return, false);
@@ -42,6 +70,7 @@
     script.add("the window shown", [&] { return NativeWindowExposed(*form); }, [&] { robot::clickCenter(*spins[0]); });
     script.add("the first edit has the keyboard", [&] { return robot::hasKeyboard(*spins[0]); }, [&] {
         spins[0]->SelectAll();
+        atStart = state();
         pointer.type("12");
         enter();
         pointer.type("ba");
@@ -51,13 +80,17 @@
         check.clock.restart();
     });
     check.then("the burst typed", [&] {
-        check.expect(QStringLiteral("the controls hold %1, \"%2\" (item %3) and %4")
-                         .arg(spins[0]->Text(), dd->EditText())
-                         .arg(dd->ItemIndex())
-                         .arg(spins[1]->Text()),
-                     spins[0]->Text() == "12" && dd->EditText() == "Banana" && dd->ItemIndex() == 1 &&
-                         spins[1]->Text() == "34");
-        check.expect("the last edit has not the keyboard", robot::hasKeyboard(*last));
+        const auto holds = [&](const QString& what, const QString& text, const QString& wanted) {
+            check.expect(QStringLiteral("%1 holds \"%2\", not \"%3\"").arg(what, text, wanted), text == wanted);
+        };
+        holds("the first edit", spins[0]->Text(), "12");
+        holds("the drop-down", dd->EditText(), "Banana");
+        check.expect(QStringLiteral("the drop-down is at item %1, not 1").arg(dd->ItemIndex()), dd->ItemIndex() == 1);
+        holds("the second edit", spins[1]->Text(), "34");
+        check.expect(QStringLiteral("the last edit has not the keyboard: %1 has it").arg(keyboardHolder()),
+                     robot::hasKeyboard(*last));
+        if (!check.faults.isEmpty())
+            std::fprintf(stderr, "before the burst: %s\nafter it: %s\n", qPrintable(atStart), qPrintable(state()));
     }, 800);
     return check.run(20000, "each value landed in its own control");
 }
